The index functions should return TB_INDEX_INVALIDE when the probe lists describe a placement that cannot exist: two men on one square, or a pawn on the first or last rank. Today such lists can come back with an ordinary-looking index that belongs to a different position, so a caller reads a wrong result without any sign of it. Indexes of proper positions must not change.

calcule_index opens with a single test of its input: it returns TB_INDEX_INVALIDE when roi_trait or roi_attente is negative, then goes straight on to the frame. Nothing at this point compares the squares of the men with each other or looks at the rank of a pawn. The numbering that follows takes distinct men for granted. For two enumerated men of the same kind, the last return of the enumerated part passes p[0] and p[1] to numero_paire, which only makes sense for two different numbers. The header already describes TB_INDEX_INVALIDE as the answer for a position that the numbering has no place for, so these placements belong under the same value.

Take krrk with the first side to move, kings on e1 (4) and e8 (60), and both rooks on a1 (0). The present opening sees two non-negative kings and continues. Both rooks then get the same number, and numero_paire is probably the usual triangular numbering, in which (5, 5) gives 15, the same as (6, 0). The result would then be the index of another rook pair. With the new check, bits 4 and 60 are set for the kings, the first rook sets bit 0, the second finds it taken, and the function returns TB_INDEX_INVALIDE. Similarly, in krkp with the rook's side to move, a pawn on a8 (56) passes the opening today, whereas the new check refuses it because 56 fails the c >= 56 bound.

I want one check before any numbering, in a helper called placement_possible. The alternative is to test for collisions inside each numbering step, but a man can coincide with a king, with an enumerated man or with a free man, so that would scatter several comparisons over the function. A 64-bit occupancy mask covers all these pairs with one test per man. The helper visits both kings, then the enumerated men, the free men and the free pawns of the recipe, so I rely on those three lists together holding each man once. It must not visit tous_pions as well, because that list repeats pawns and would produce false collisions.

An empty entry, -1, has to be refused before the shift, so occupe tests c < 0 first. For a pawn, c < 8 already catches it. This also takes over the king test, which the call replaces with the same result. The cost is one short pass over at most five men per index, which I accept. Mirroring does not matter here: it keeps distinct squares distinct and keeps the first and last ranks together, so the check can use the raw squares. The generator also obtains its functions from TbIndexFunction, and it still has to be checked that it handles TB_INDEX_INVALIDE wherever it might try an occupied square. Kings in contact already yield that value, so it probably does.

A test should pin down TB_INDEX_INVALIDE for two like men on one square, a man on its own king, a free man on an enumerated man, and a waiting pawn on ranks 1 and 8. It should also compare a few proper positions with their present indexes, since the check only refuses input and leaves the calculation alone.

@@ -191,13 +191,39 @@
   return base2[r.pions][i][i][k] + uint64_t(numero_paire(p[0], p[1]));
 }
 
-// Index of a position by a recipe, from both sides' probe lists.
+// Whether the men of a class can stand where the lists put them: each man
+// present, no square taken twice, no pawn on the first or last rank.
+bool placement_possible(const RECETTE& r, const int* const listes[2]) {
+  uint64_t occupees = 0;
+  auto occupe = [&](int c) {
+    if (c < 0 || ((occupees >> c) & 1)) return false;
+    occupees |= uint64_t(1) << c;
+    return true;
+  };
+  auto occupent = [&](const HOMME* hommes, int nb) {
+    for (int i = 0; i < nb; i++) {
+      int c = listes[hommes[i].liste][hommes[i].position];
+      if (hommes[i].pion && (c < 8 || c >= 56)) return false;
+      if (!occupe(c)) return false;
+    }
+    return true;
+  };
+  // The three lists below hold each man but the kings exactly once.
+  return occupe(listes[0][TB_ROI]) && occupe(listes[1][TB_ROI]) &&
+         occupent(r.enumeres, r.nb_enumeres) && occupent(r.libres, r.nb_libres) &&
+         occupent(r.pions_libres, r.nb_pions_libres);
+}
+
+// Index of a position by a recipe, from both sides' probe lists;
+// TB_INDEX_INVALIDE for a placement that cannot exist or that the tables
+// exclude.
 uint32_t calcule_index(const RECETTE& r, const int* premier, const int* second,
                        int couleurs_echangees) {
   const int* const listes[2] = {premier, second};
   auto case_de = [&](const HOMME& h) { return listes[h.liste][h.position]; };
   int roi_trait = listes[r.trait][0], roi_attente = listes[1 - r.trait][0];
-  if (roi_trait < 0 || roi_attente < 0) return TB_INDEX_INVALIDE;
+  // The numbering below takes distinct squares for granted.
+  if (!placement_possible(r, listes)) return TB_INDEX_INVALIDE;
 
   // Step 1: frame.
   const CADRE cadre(r, roi_trait, roi_attente, couleurs_echangees);
